When a query combines attribute criteria with search words, `IsrSearchInterface::Search` asks for the word matches of every document that meets a criterion. Only afterwards does it discard the documents outside the search domain. For a narrow domain in a large index, most of that word-list work is wasted. Such a search should ask for word matches only for documents inside the domain. Hits, ranks, their order and the returned statuses must stay as they are. Search is also one long nested body, so please rewrite it to read as distinct steps: criteria, domain, words, ranking.

`Search` currently works in a fixed order. It builds the criterion lists, merges them into `ranked`, counts text matches, adds those counts, sets documents outside the domain to 0 and finally ranks what is left. The domain is the strictest limit the caller gives, yet it is applied almost last. The set `only`, which tells the text step which documents are wanted, is filled from `ranked` before any domain check has run.

So when a query has both criteria and search words, `only` holds every document that meets at least one criterion, wherever it is filed. The text step probably has to look at the word-list file of each wanted document with matches, and to read that file again if it has changed since it was indexed. For a document outside the domain the result of that work is then thrown away, because its `count` is set to 0 whatever the words added.

The membership check does not depend on the text counts in this case. A document gets into `ranked` by being held by at least one criterion list, so its count is already positive before any words are added. The present loop therefore calls `member.contains` for each of these documents anyway. Doing it before the text step asks the same membership questions in a search that runs through, and it makes `only` smaller.

Without criteria the order has to stay as it is. There `ranked` is empty until the text counts arrive, and the documents with `n > 0` are the only candidates. Checking the domain first would mean walking all documents of the index. So the domain step runs in two alternative places: right after the criteria are merged when there are any, and right after the text candidates are collected when there are none. Each search takes just one of the two, so the domain's folders are still resolved once per search.

Because the same step is needed in two places, it becomes a function, `keep_members`. It builds the `DomainMembership`, asks the stop flag before each document and returns false on a stop, which both call sites turn into `EXTERNAL_ABORT`. Instead of zeroing a count it moves the members forward in the vector and erases the rest. That suits the early call well, since `only` is filled from exactly the documents left in `ranked`.

I consider keeping the zeroing and skipping zero counts while filling `only`. That works, but every later step then has to remember that a count of 0 means "outside", and adding text counts to such an entry could bring it back. Removing the entries leaves one meaning for `ranked`: the documents that can still be hits.

A different idea is to hand the domain itself to the text step, which would also narrow searches without criteria. That changes the signature of a private member declared in the header, and it would mix folder walks into code that works on the word index. The existing `only` parameter already expresses the documents wanted, so I feed it better data and leave the interface alone.

Once non-members are gone, ranking becomes simpler too. The present code computes the maximum `c`, collects pointers to entries with a positive count and sorts those pointers. In `rank_hits` I sort `ranked` itself, and the highest count is then the first element's. The division is safe because every remaining count is at least 1: it stands for a criterion met, or it comes from the `n > 0` test on the text side. With an empty vector the loop body never runs, so `front()` is not touched.

The sort stays a `std::stable_sort` on descending count. The entries are in ascending order of id as unsigned numbers before it, and removing some of them does not disturb that order, so documents with equal counts come out in the same sequence as today. The rank is still computed in 64 bits as `100 * count / highest`, so a count capped at `INT32_MAX` does not overflow.

The criteria setup moves into `add_criteria`, mainly so that the body of `Search` shows its steps at a glance. Creators, owners and keywords differ only in their filter type, so they share a small lambda. Document types keep their own call because `AddFilter` has a separate `int` overload for them, and creation time takes a range. The order in which lists are added is kept, as is the rule that the function answers true as soon as any id or a time range was given, whatever status `AddFilter` returns.

Take a query with two creators' and owners' criteria and some words, over a domain that holds documents 7 and 8 but not 9. Suppose 7 meets two criteria, 8 meets one and 9 meets two, while the words match twice in 7 and six times in 9. Today `only` is {7, 8, 9}, the counts become 4, 1 and 8, document 9 is then set to 0, `c` is 4, and the hits are 7 with rank 100 and 8 with rank 25. With the new order document 9 is dropped first, `only` is {7, 8}, the counts become 4 and 1, and the hits are again 7 with 100 and 8 with 25. The six matches in document 9 are never asked for.

For a query without criteria, take text counts of 1 for document 3, 3 for document 4 and 0 for document 5, with all of them in the domain. Both versions collect 3 and 4, take 3 as the highest count and give document 4 rank 100 and document 3 rank 33. Document 5 is no hit in either.

Statuses need a little care. A stop that is noticed during the early domain step gives `EXTERNAL_ABORT`, which is also what a stop gives during the later domain loop today. The text step still runs when no member is left, so a database failure there is still reported as `INTERNAL_ERROR` and is not hidden behind an empty result. Running out of memory in one of the new functions happens inside the same guarded body and before anything is appended to `result`, so a failed search still adds no hits. The indexing server's job calls `Search` with its query, domain and hit list, and nothing about that call has to change.

One side effect is worth knowing. If the text step refreshes the index rows of changed word-list files it comes across, a search with criteria will probably no longer do so for documents outside its domain; that waits for a search that wants them. A test should pin down a query with criteria and words over a listed domain, with a stronger match outside it, and check both the hits and their ranks. A second one should cover a words-only query with ties, and a third a stop flag set before a search with criteria, expecting `EXTERNAL_ABORT` and an unchanged result.

@@ -26,6 +26,54 @@
 using orvl::autoindex::text_matches;
 
 constexpr const char* kModule = "isrsearch.cpp";
+
+// Gives the filter one list per id of the query's id lists and one for its
+// creation time; false when the query has no attribute criterion.
+bool add_criteria(const IsrQueryData& q, IsrDocsFilter* filter) {
+    const auto by_id = [filter](IsrDocsFilter::FILTER_TYPE type, const std::vector<int32_t>& ids) {
+        return add_ids(ids, [&](int32_t id) { filter->AddFilter(type, long(id)); });
+    };
+    bool criteria = by_id(IsrDocsFilter::CREATOR, q.Creators());
+    criteria |= by_id(IsrDocsFilter::OWNER, q.Owners());
+    criteria |= add_ids(q.DocTypes(), [&](int32_t id) {
+        filter->AddFilter(IsrDocsFilter::DOC_TYPE, int(id));
+    });
+    if (!q.IgnoreTime()) {
+        filter->AddFilter(IsrDocsFilter::CREATION_TIME, long(q.timeFrom), long(q.timeTo));
+        criteria = true;
+    }
+    criteria |= by_id(IsrDocsFilter::KEYWORD, q.Keywords());
+    return criteria;
+}
+
+// Removes the documents outside the domain, keeping the order of the others;
+// false on a stop. Called once per search, so that the domain's folders are
+// resolved once.
+template <typename Stopped>
+bool keep_members(const IsrDocDomain& scope, std::vector<RankedDocument>* ranked,
+                  Stopped stopped) {
+    orvl::querytypes::DomainMembership member(scope);
+    auto kept = ranked->begin();
+    for (const RankedDocument& d : *ranked) {
+        if (stopped())
+            return false;
+        if (member.contains(d.id))
+            *kept++ = d;
+    }
+    ranked->erase(kept, ranked->end());
+    return true;
+}
+
+// Adds the documents as hits, best first, with rank 100 * count / highest
+// count; ties keep ascending ids. Every count is at least 1: a criterion met
+// or a word matched.
+void rank_hits(std::vector<RankedDocument>* ranked, IsrDocRankedDomain* found) {
+    std::stable_sort(
+        ranked->begin(), ranked->end(),
+        [](const RankedDocument& a, const RankedDocument& b) { return a.count > b.count; });
+    for (const RankedDocument& d : *ranked)
+        found->Add(HitInfo{d.id, int32_t((100 * int64_t(d.count)) / ranked->front().count)});
+}
 
 } // namespace
 
@@ -54,24 +102,7 @@
 
                     // Attribute criteria: one list per id.
                     IsrDocsFilter filter(db_);
-                    bool criteria = false;
-                    criteria |= add_ids(q.Creators(), [&](int32_t id) {
-                        filter.AddFilter(IsrDocsFilter::CREATOR, long(id));
-                    });
-                    criteria |= add_ids(q.Owners(), [&](int32_t id) {
-                        filter.AddFilter(IsrDocsFilter::OWNER, long(id));
-                    });
-                    criteria |= add_ids(q.DocTypes(), [&](int32_t id) {
-                        filter.AddFilter(IsrDocsFilter::DOC_TYPE, int(id));
-                    });
-                    if (!q.IgnoreTime()) {
-                        filter.AddFilter(IsrDocsFilter::CREATION_TIME, long(q.timeFrom),
-                                         long(q.timeTo));
-                        criteria = true;
-                    }
-                    criteria |= add_ids(q.Keywords(), [&](int32_t id) {
-                        filter.AddFilter(IsrDocsFilter::KEYWORD, long(id));
-                    });
+                    const bool criteria = add_criteria(q, &filter);
                     const bool text = !q.IgnorePaternMatching() && !words_->IsEmpty();
 
                     // Without criteria every document scores 1 and gives it back at the
@@ -81,6 +112,10 @@
                     if (criteria && filter.ExecReq(&ranked) != IsrDefs::OK_STATUS)
                         ranked.clear();
                     std::vector<std::pair<int32_t, int64_t>> add; // by id, as unsigned
+                    // The domain before the words: no word matches are asked for
+                    // documents that can not be hits.
+                    if (criteria && !keep_members(scope, &ranked, stopped))
+                        return IsrDefs::EXTERNAL_ABORT;
                     if (text) {
                         std::unordered_set<int32_t> only;
                         for (const RankedDocument& d : ranked)
@@ -105,35 +140,16 @@
                         for (const auto& [id, n] : add)
                             if (n > 0)
                                 ranked.push_back({id, int32_t(std::min<int64_t>(n, INT32_MAX))});
+                        // Only the words tell the candidates here, so the domain
+                        // comes after them.
+                        if (!keep_members(scope, &ranked, stopped))
+                            return IsrDefs::EXTERNAL_ABORT;
                     }
 
-                    // Outside the domain: count 0. The domain's folders are resolved
-                    // once for the whole search.
-                    orvl::querytypes::DomainMembership member(scope);
-                    for (RankedDocument& d : ranked) {
-                        if (stopped())
-                            return IsrDefs::EXTERNAL_ABORT;
-                        if (d.count > 0 && !member.contains(d.id))
-                            d.count = 0;
-                    }
-
-                    // Rank 100 * j / c, best first; ties keep ascending ids.
-                    int32_t c = 1;
-                    for (const RankedDocument& d : ranked)
-                        c = std::max(c, d.count);
-                    std::vector<const RankedDocument*> hits;
-                    for (const RankedDocument& d : ranked)
-                        if (d.count > 0)
-                            hits.push_back(&d);
-                    std::stable_sort(hits.begin(), hits.end(),
-                                     [](const RankedDocument* a, const RankedDocument* b) {
-                                         return a->count > b->count;
-                                     });
                     // Made aside and handed over last: a search that runs
                     // out of memory adds no hits and keeps the last ones.
                     IsrDocRankedDomain found;
-                    for (const RankedDocument* d : hits)
-                        found.Add(HitInfo{d->id, int32_t((100 * int64_t(d->count)) / c)});
+                    rank_hits(&ranked, &found);
                     auto kept = std::make_unique<IsrDocDomain>(IsrDomain::LISTED_ITEMS);
                     for (const IsrDocRankedDomain* part : {&result, &found})
                         for (const HitInfo& h : part->Hits())
